Building the hour-long sample result that the result benchmarks run on does far more work than its content needs. The twelve word texts are the same in all 720 segments, yet they are formatted afresh, twice per word. The segment text is pieced together again each time, and the lists grow step by step although their lengths are known beforehand. Make this preparation cheaper, so that less of a benchmark run goes into untimed setup. The sample must keep exactly the same content: segment count, texts, tokens, log-probabilities and times, so the benchmarks still measure the same data.

The hot path here is the nested loop in hourOfSpeech(). It makes 720 segments with twelve words each, so its inner body runs 8640 times per call. The comment above the function says the record is built before timing, so this cost does not enter the reported figures. It does delay every run, though, and the benchmark library probably calls a benchmark function more than once while it settles on an iteration count, which would repeat the build.

The first waste is string formatting. The inner body evaluates " word" + std::to_string(w) twice, once for segment.text and once for the word entry. That makes 17280 calls to std::to_string per build, although w only takes the values 0 to 11 and the string does not depend on i. Twelve distinct strings are enough for the whole hour.

The second waste is the segment text. It is appended piece by piece in each segment and always ends up as the same 74 characters, from " word0" through " word11". Strings of that length do not fit the small-string buffer of the usual standard libraries, so the text typically reallocates several times on its way there. Copying a finished string can take a single allocation of the right size.

The third waste is vector growth. tokens, tokenLogProbs and the words list each receive twelve elements by push_back without a reserve. With the common doubling strategy, that means capacities of 1, 2, 4, 8 and 16, so five allocations where one is enough. Over three vectors and 720 segments this is 10800 allocations against 2160. The segments vector has the same problem on a larger scale, because each regrowth also moves every segment built so far.

I put the repeated text into a small struct, SegmentPhrase, whose constructor formats the twelve word texts into a std::array and joins them into the segment text. hourOfSpeech() creates one before the loop and copies from it. Building the joined text from the same array entries means that the segment text and its words cannot drift apart, which the present code ensures only by writing the same expression twice.

The two lengths become constants, kSegments and kWordsPerSegment. They are now needed in several places: the loop bounds, the reserves, the array size and the token formula. If the literal 12 stayed in the token formula while the loop used something else, changing one could make tokens overlap between segments. I keep both constants as int because they are combined with the int loop counters, and a constant int converts cleanly where a size is expected.

I also build the elements in place. segments.emplace_back() returns a reference to a fresh segment, which the loop body fills, so the final push_back with std::move is no longer needed. The words and the log-probability maps are handled the same way. The present code already moves its temporaries rather than copying them, so this gain is smaller than the one from the reserves, but it avoids constructing and destroying a temporary for each element.

References into a vector deserve a check. The segment reference is used only within one pass of the outer loop, and the next emplace_back happens after its last use. The word reference lives for one pass of the inner loop in the same way. Both would therefore be safe even without the reserves. The optional words list still has to be engaged with emplace() before anything reaches through the arrow, and the reserve comes right after that.

Take segment 2, word 5 as an example. Today the token is 1000 + 24 + 5 = 1029, the text is " word5" from two separate std::to_string calls, the times are 10.0 + 0.4 · 5 and 10.0 + 0.4 · 6, about 12.0 and 12.4 seconds, and the probability is 0.875. With the new loop, the token is still 1029 and the times come from the same float expressions in the same order, so they round identically. The text is a copy of phrase.words[5], and no formatting happens at that point.

The last word of the last segment checks the other end of the ranges. For i = 719 and w = 11 the token is 1000 + 8628 + 11 = 9639 both before and after, and its log-probability map holds the single entry 9639 to -0.25. The map is now created empty and receives that entry through emplace, which gives the same content as the initializer list. Fields that the loop does not set, such as temperature, keep their default of 0, because emplace_back() without arguments initializes the segment from its member defaults.

Another option would be to keep one finished record and hand it to every benchmark. I prefer not to: TranscriptionResult has setters and modifiers for its fields, so a shared record would tie the benchmarks to each other's behaviour, while a cheap build lets each call have its own. I also leave the timed loops alone. Removing work from them would change what the benchmarks measure, which is the opposite of what is wanted here.

A test worth having would compare the JSON encoding of the record before and after and expect identical text, since that covers texts, tokens, log-probabilities and times at once. It would also be sensible to confirm 720 segments with twelve words, twelve tokens and twelve maps each. I have not measured the saving. The heap layout of the finished record may differ slightly because the vectors no longer have spare capacity, so timings should be compared with a fresh baseline rather than assumed to match to the last digit.

@@ -8,6 +8,7 @@
 #include "Sonavex/Utilities/Writers/WriteSRT.h"
 #include "Sonavex/Utilities/Writers/WriteVTT.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -16,39 +17,66 @@
 
 namespace {
 
+// The size of the hour: 720 segments of five seconds, each with the same number of words.
+constexpr int kSegments = 720;
+constexpr int kWordsPerSegment = 12;
+
+/// The wording that every segment shares: " word0" to " word11", and the segment text they join to.
+/// The strings do not depend on the segment, so they are formatted once per build and then copied.
+struct SegmentPhrase {
+    SegmentPhrase() {
+        for (int w = 0; w < kWordsPerSegment; ++w) {
+            std::string& word = words[size_t(w)];
+            word = " word" + std::to_string(w);
+            // Joined from the entries themselves, so the text always matches the words.
+            text += word;
+        }
+    }
+    std::array<std::string, kWordsPerSegment> words;
+    std::string text;
+};
+
 // Built once before timing. Segment i starts at 5·i seconds and ends 4.8 s later, so segment 3
 // spans 15.0 to 19.8 s. Every six segments share one seek of i / 6 times 480000, so segments 6 to
 // 11 all carry 480000.
 std::shared_ptr<sonavex::TranscriptionResult> hourOfSpeech() {
+    const SegmentPhrase phrase;
     std::vector<sonavex::TranscriptionSegment> segments;
-    for (int i = 0; i < 720; ++i) {
-        sonavex::TranscriptionSegment segment;
+    // Reserved in full, so no finished segment is ever moved to a larger block.
+    segments.reserve(kSegments);
+    for (int i = 0; i < kSegments; ++i) {
+        // Filled in place; the reference is used only until the next segment is added.
+        sonavex::TranscriptionSegment& segment = segments.emplace_back();
         segment.id = i;
         segment.seek = int64_t(i / 6) * 480000;
         segment.start = 5.0f * float(i);
         segment.end = segment.start + 4.8f;
-        // The words list is optional, so it is engaged here before the loop below pushes into it
-        // through the arrow.
+        segment.text = phrase.text;
+        // One token, one log-probability map and one word entry per word: each list gets its final
+        // size in a single allocation.
+        segment.tokens.reserve(kWordsPerSegment);
+        segment.tokenLogProbs.reserve(kWordsPerSegment);
+        // The words list is optional, so it is engaged here before it is reached through the arrow.
         segment.words.emplace();
-        for (int w = 0; w < 12; ++w) {
+        segment.words->reserve(kWordsPerSegment);
+        for (int w = 0; w < kWordsPerSegment; ++w) {
             // Tokens are distinct across the whole hour: segment 2, word 5 gets 1000 + 24 + 5 =
             // 1029.
-            int64_t token = 1000 + 12 * i + w;
-            segment.text += " word" + std::to_string(w);
+            int64_t token = 1000 + kWordsPerSegment * i + w;
             segment.tokens.push_back(token);
-            segment.tokenLogProbs.push_back({{token, -0.25f}});
+            segment.tokenLogProbs.emplace_back().emplace(token, -0.25f);
             // Word w covers 0.4 s from start + 0.4·w, so the twelve words fill exactly the 4.8 s
             // of their segment.
-            segment.words->push_back({" word" + std::to_string(w),
-                                      {token},
-                                      segment.start + 0.4f * float(w),
-                                      segment.start + 0.4f * float(w + 1),
-                                      0.875f});
+            sonavex::WordTiming& word = segment.words->emplace_back();
+            word.word = phrase.words[size_t(w)];
+            word.tokens.push_back(token);
+            word.start = segment.start + 0.4f * float(w);
+            word.end = segment.start + 0.4f * float(w + 1);
+            word.probability = 0.875f;
         }
         segment.avgLogprob = -0.25f;
         segment.compressionRatio = 1.4f;
         segment.noSpeechProb = 0.01f;
-        segments.push_back(std::move(segment));
     }
     return sonavex::TranscriptionResult::make("", std::move(segments), "ja", {});
 }
